The recording hotkeys work out which modifier carries Num Lock once, when they are registered. If the keyboard mapping changes while the program runs and Num Lock moves to another modifier, the Ctrl+Shift keys stop answering while Num Lock is on, and the program keeps holding combinations that no longer mean Num Lock. Make the keys that are held follow such a change without a restart. If another program owns a combination that is now needed, release that key, count it among the failed ones and show the owner the existing warning.

The hotkeys are passive X key grabs, and such a grab matches an exact modifier state. For that reason registerKeys() asks numLockMask() for the Num Lock bit, builds the list of lock states from it and grabs each key once per state. The same bit goes into lockBits_. All of this happens once per registration, so the result is a snapshot of the keyboard mapping at that moment.

The snapshot goes stale when the mapping changes. A user can load another layout or reassign modifiers, and Num Lock can then sit on a different modifier bit. Nothing in the event filter reacts to that: its type test returns false for every event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. The grabs and lockBits_ therefore keep describing the old mapping until the next registration, and the application probably registers only at start.

Suppose Num Lock is on Mod2, bit 0x10, at registration. The variants are 0, 0x02, 0x10 and 0x12. With Control and Shift, which are 0x05 together, the grabbed states are 0x05, 0x07, 0x15 and 0x17. Now Num Lock moves to Mod3, bit 0x20. With Num Lock on, Ctrl+Shift+R arrives with state 0x25, which is not among the grabbed states, so the recording key does nothing. Meanwhile 0x15 and 0x17 stay reserved, although Mod2 may now mean something else.

After the change, the same move makes the wanted variants 0, 0x02, 0x20 and 0x22. The difference from the held ones is 0x20 and 0x22 to grab, and 0x10 and 0x12 to release. lockBits_ goes from 0x12 to 0x22, so masking 0x25 with its complement gives 0x05, which is plain Control plus Shift. The press is then recognised as the hotkey again.

The first question is which event announces the change. Core X has MappingNotify, but a client that selects the XKEYBOARD map events receives those instead, and Qt's X11 platform plugin normally selects them. Listening for the core event alone would look correct and probably never run on a usual desktop. I therefore recognise both forms. For the core event I skip XCB_MAPPING_POINTER, because that request concerns mouse buttons.

The XKEYBOARD events share one event code that the server assigns, and the second byte of the event holds the subtype. The code comes from xcb_query_extension(), which is part of the core xcb library, so no further library has to be linked. Subtype 0 announces a new keyboard and subtype 1 a changed map, and the other subtypes are ignored. When the extension is absent, I keep the code at 0 and test for that explicitly, because 0 is also the response type of X errors.

One keyboard change can arrive as a burst of events, and finding the Num Lock bit needs round trips to the server. I do not want to do that work inside the filter for each event. The filter queues a single call on the application object with Qt::QueuedConnection, as it does for fire(), and a flag stops further calls from being queued until that one starts. An event that comes after the flag is cleared queues a new call, so the last state of the mapping is still picked up.

The queued call first compares the new lock bits with lockBits_ and returns if they are equal. This matters because many map events do not move Num Lock at all. In that case the grabs, refs_ and failed_ stay untouched, and the only cost is the query.

Calling registerKeys() again would be the shortest way to refresh, but it does not fit. It clears refs_ without releasing what is recorded there, so the old Num Lock variants would stay grabbed with no record of them. It would also reset down_ and releasedAt_, and a key that is physically held during the change could then be taken for a fresh press. Releasing everything first and grabbing afterwards would avoid the leak, but it leaves a short gap in which another program can take a key. I grab the missing variants first and release the stale ones only after that succeeds.

The grab can fail if another client already owns one of the new states. grab() then gives back the variants it was asked for, which are now only the missing ones, so its comment needs to say that precisely. The variants held before are released as well, because the existing rule is that a key taken by another client in any lock state is unusable. The entry in refs_ becomes empty, the name goes into failed_, and the owner gets the same sentence as at registration. I send that sentence only while main_ still exists, since this may happen long after registration.

Keys that already failed at registration stay failed. The follow-up skips entries in refs_ that hold nothing, because a moved Num Lock bit says nothing about whether the other program has let go of the key. The warning has already told the user to use the buttons instead, so a key that silently came back to life would be surprising.

The class cannot get new members without touching its header, so the extra state lives in the anonymous namespace: the XKEYBOARD event code, the queued flag and the function to run. That function is a lambda created in registerKeys(), which gives it access to the private grab functions and lets it keep the note callback. The state is allocated once and never destroyed, so no captured callback is torn down during process exit. unregister() clears the function, so a change that arrives afterwards cannot grab anything. The queued call copies the function before running it, because the note callback could lead to another registration or to unregister().

Two smaller things follow. The list of lock states is now needed in two places, so it moves into a helper that keeps the present order: 0, Caps Lock, Num Lock, then both. ungrab() ends with a round trip, which is pointless when there is nothing to release. That happens when Num Lock gains a modifier it did not have before, so an empty list returns early.

A test should register on a server with Num Lock on one modifier, move it to another, process events, and check that refs() holds the new variants and that a press with Num Lock on runs the action once. A second client that owns one of the new states should make that key's entry empty, add its name to failed() and trigger the sentence. A mapping change that leaves Num Lock in place should change neither list, and a change after unregister() should leave refs() empty.

@@ -8,13 +8,20 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr uint32_t kNumLockSym = 0xff7f;
+constexpr char kXkbName[] = "XKEYBOARD";
+// Kinds of XKEYBOARD events, told by the byte after the response type.
+constexpr uint8_t kXkbNewKeyboard = 0;
+constexpr uint8_t kXkbMap = 1;
 
 xcb_connection_t* qtConnection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -29,6 +36,59 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What is needed to follow a change of the server's keyboard mapping.
+struct KeymapWatch {
+  uint8_t xkbEvent = 0;          // the event code of XKEYBOARD, 0 without the extension
+  bool queued = false;           // a call of `follow` is on its way
+  std::function<void()> follow;  // set while the keys are registered
+};
+
+KeymapWatch& keymap() {
+  static KeymapWatch* one = new KeymapWatch;  // lives for the process, like the hotkeys
+  return *one;
+}
+
+uint8_t xkbEventCode() {
+  xcb_connection_t* c = qtConnection();
+  if (!c) return 0;
+  Reply<xcb_query_extension_reply_t> ext(
+      xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kXkbName) - 1, kXkbName), nullptr), &std::free);
+  if (!ext || !ext->present) return 0;
+  return ext->first_event;
+}
+
+// Qt selects the XKEYBOARD events where it can; the server then leaves out the core one.
+bool isKeymapChange(const xcb_generic_event_t* ev) {
+  const uint8_t type = ev->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY)
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER;
+  const uint8_t xkb = keymap().xkbEvent;
+  return xkb != 0 && type == xkb && (ev->pad0 == kXkbNewKeyboard || ev->pad0 == kXkbMap);
+}
+
+// The lock states in which a key has to answer: Caps Lock and Num Lock, each on or off.
+std::vector<uint16_t> lockVariants(uint16_t num) {
+  std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+  if (num) {
+    variants.push_back(num);
+    variants.push_back(static_cast<uint16_t>(num | XCB_MOD_MASK_LOCK));
+  }
+  return variants;
+}
+
+// The entries of `from` that `other` does not have.
+std::vector<uint16_t> without(const std::vector<uint16_t>& from, const std::vector<uint16_t>& other) {
+  std::vector<uint16_t> rest;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(rest), [&](uint16_t lock) {
+    return std::find(other.begin(), other.end(), lock) == other.end();
+  });
+  return rest;
+}
+
+QString keysLostSentence() {
+  return T("⚠ 녹화 단축키를 얻지 못했습니다 — 틀의 단추를 눌러 주십시오.");
+}
 
 }  // namespace
 
@@ -84,14 +144,15 @@
       std::free(e);
     }
   }
-  // A key taken by another client in any lock state is unusable: give back our variants.
+  // A key taken by another client in any lock state is unusable: give back the variants
+  // asked for here.
   if (!ok) ungrab(code, variants);
   return ok;
 }
 
 void Hotkeys::ungrab(uint8_t code, const std::vector<uint16_t>& variants) {
   xcb_connection_t* c = qtConnection();
-  if (!c) return;
+  if (!c || variants.empty()) return;
   const xcb_window_t root = rootOf(c);
   for (uint16_t lock : variants) xcb_ungrab_key(c, code, root, static_cast<uint16_t>(kCtrlShift | lock));
   // A round trip: the keys are free for other programs once this returns.
@@ -107,11 +168,7 @@
   }
   const uint16_t num = numLockMask();
   lockBits_ = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num);
-  std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-  if (num) {
-    variants.push_back(num);
-    variants.push_back(static_cast<uint16_t>(num | XCB_MOD_MASK_LOCK));
-  }
+  const std::vector<uint16_t> variants = lockVariants(num);
   refs_.clear();
   down_.fill(false);
   releasedAt_.fill(0);
@@ -123,12 +180,38 @@
       refs_.emplace_back(std::nullopt);
     }
   }
-  if (!failed_.isEmpty() && note) note(T("⚠ 녹화 단축키를 얻지 못했습니다 — 틀의 단추를 눌러 주십시오."));
+  if (!failed_.isEmpty() && note) note(keysLostSentence());
+  keymap().xkbEvent = xkbEventCode();
+  // Num Lock may move to another modifier while the keys are held: the grabs go with it.
+  keymap().follow = [this, note] {
+    const uint16_t moved = numLockMask();
+    const auto bits = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | moved);
+    if (bits == lockBits_) return;
+    lockBits_ = bits;
+    const std::vector<uint16_t> wanted = lockVariants(moved);
+    bool lost = false;
+    for (size_t i = 0; i < refs_.size() && i < keys.size(); ++i) {
+      if (!refs_[i]) continue;
+      const std::vector<uint16_t> held = *refs_[i];
+      // The new states are taken before the old ones go, so the key is never free between.
+      if (grab(keys[i].code, without(wanted, held))) {
+        ungrab(keys[i].code, without(held, wanted));
+        refs_[i] = wanted;
+      } else {
+        ungrab(keys[i].code, held);
+        refs_[i] = std::nullopt;
+        failed_ << QString::fromLatin1(keys[i].name);
+        lost = true;
+      }
+    }
+    if (lost && main_ && note) note(keysLostSentence());
+  };
 }
 
 void Hotkeys::unregister() {
   for (size_t i = 0; i < refs_.size() && i < keys.size(); ++i)
     if (refs_[i]) ungrab(keys[i].code, *refs_[i]);
+  keymap().follow = nullptr;
   refs_.clear();
 }
 
@@ -147,6 +230,22 @@
 bool Hotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || !message) return false;
   auto* ev = static_cast<xcb_generic_event_t*>(message);
+  if (isKeymapChange(ev)) {
+    // One change can come as a burst of events: a single queued call answers them.
+    if (keymap().follow && !keymap().queued) {
+      keymap().queued = true;
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [] {
+            keymap().queued = false;
+            // A copy: the call may lead to a new registration, which replaces the function.
+            const std::function<void()> follow = keymap().follow;
+            if (follow) follow();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
   const uint8_t type = ev->response_type & 0x7f;
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
